CompactNameSet is meant to hold names compactly, but its memory hardly follows the set down. After most names are removed, the slot table keeps its largest size, and compaction still reserves a buffer as large as the old one. Even removing the last name leaves both allocations in place. squeeze() trims only spare byte capacity, so the bytes of removed names and an oversized table survive it. Please make memory follow the living names when the set shrinks and when squeeze() is called. Membership and return values must stay as they are; iteration order may change, since none is promised.

The set has two allocations, m_bytes and m_slots, and both can grow without a reliable way back down. For a class that exists to keep names compact, that matters most in a folder that was once huge and is now small. I look at the places where memory should be given back, which are remove, squeeze and rebuild.

In remove, the only path that reclaims anything while names are still left calls rebuild(m_slots.size()). The table therefore gets exactly the size it already had. That path also depends on m_deadBytes and m_bytes.size() alone, so nothing in remove reacts to a table that is nearly empty.

rebuild has a weakness of its own. It creates the new byte buffer with live.reserve(oldBytes.size()), where oldBytes still contains the dead names. The copy drops those bytes from the size of m_bytes, but the capacity stays at least as large as the old size. Compaction therefore clears out the garbage without making the allocation smaller.

The branch for an empty set looks as if it frees everything, but it does not. Assigning {} to a std::vector selects the initializer_list overload of operator=, which sets the size to zero and in practice keeps the capacity. Swapping with a temporary vector hands the old storage to an object that is destroyed at once, so I use that for both vectors and say why in a comment.

squeeze calls shrink_to_fit on m_bytes and nothing else, and its own comment admits that the table keeps its size. shrink_to_fit can remove only spare capacity, so dead names that still count towards m_bytes.size() survive it. known_files.cpp calls squeeze, so an explicit request for compactness does reach this code, and it should have the full effect.

An example shows the difference. Take 700 names of 15 bytes, which occupy 17 bytes each with their length, so m_bytes has 11900 bytes and the table has 1024 slots, or 4096 bytes. I then remove 600 of them. Today the 351st removal triggers a compaction that keeps 5933 live bytes but reserves 11900. A second compaction, at 108 names, keeps 1836 bytes and reserves 5933. At 100 names the table still has 1024 slots, and squeeze leaves 136 dead bytes in place.

With the new rules the first compaction reserves just the 5933 bytes, and the table stays at 1024 slots because 349 names still need it. When 127 names are left, the table counts as sparse, and a rebuild gives 256 slots and 2159 bytes. At 100 names a call to squeeze rebuilds once more, which leaves 1700 bytes and 256 slots with no dead names or removal marks.

For the table size I want a single rule instead of one for growing and another for shrinking. insert already doubles the slot count until twice the number of names fits, starting from the larger of kMinimumSlots and the present size. I move that loop into slotCountFor and let insert take the larger of its result and the present size. For a table that is empty or has a power-of-two size of at least 8, this gives the same size as the present loop, so growth does not change.

The threshold for shrinking needs some distance from the one for growing, or a set that hovers around one size would rebuild again and again. I shrink when the names fill less than an eighth of the slots. The 127 names in 1024 slots qualify, while 128 names do not, because 1024 is not less than 1024. In the resulting 256 slots, the next sparse rebuild comes at 31 names, and growth waits until there would be more than 179. Each resize is thus paid for by many insertions or removals.

A rebuild that is meant to save memory must not enlarge the table. Eleven names can sit in 16 slots under the 70 % limit, yet slotCountFor(11) returns 32. That is why remove and squeeze take the smaller of the present size and slotCountFor(m_count). A table of 8 slots is never sparse, since even one name gives 8, which is not less than 8.

In squeeze I avoid a needless rebuild. If there are no dead bytes, no removal marks and no smaller table that would do, shrink_to_fit on m_bytes is enough. This is probably the usual case right after a listing that only inserts. Otherwise rebuild already allocates the exact live size, so no separate shrink step is needed. With no names left there is nothing to do, because remove has already released the storage.

I considered only changing the reserve call and adding a shrink_to_fit for m_slots. The second would achieve little, because the table's size, and not its spare capacity, is the problem: the slots are all in use as table positions, and their indices depend on the mask. Making the table smaller means placing every name again, and that is what rebuild is for.

Since rebuild now runs in more situations, I also let it fill local vectors and swap them in at the end. Today it empties m_bytes before it allocates the new table, so a failed allocation would lose the names; afterwards the set would still be intact. Building aside also lets it read names through nameAt instead of decoding the length a second time. The names are distinct, so the first empty slot on the probe path is the right one, with no comparison needed. m_count does not change in a rebuild, and m_bytes.size() - m_deadBytes is the live size because remove counts the length bytes as well as the name. The comment in findSlot that sizes only double becomes false and has to be rewritten.

Capacity cannot be read through the public interface, so tests should pin down behaviour across the new rebuilds. One should insert several hundred names, remove most of them past the sparse threshold, and check that the remaining names are found, the removed ones are not, and forEach visits each survivor once. Others should call squeeze with removed names present and on an empty set, and insert again after the last name is gone. An empty name is worth including, because it is stored as two length bytes only. The checks should compare contents without order, since a smaller table can change the order of forEach.

@@ -3,21 +3,33 @@
  * behind a little-endian two-byte length, and m_slots is a linear-probing hash table holding that
  * name's offset plus one, so that 0 can mark an empty slot and UINT32_MAX a removal. Every lookup
  * goes through findSlot. insert rebuilds the table once live plus removed slots would pass 70 %. A
- * removed name's bytes stay in m_bytes until rebuild copies out only the living names.
+ * removed name's bytes stay in m_bytes until rebuild copies out only the living names. remove and
+ * squeeze rebuild too, into a smaller table when the living names no longer need the old one.
  */
 #include "platform/watcher/compact_name_set.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kMinimumSlots = 8;
+// A table with more than this many slots per name is sparse and gets rebuilt smaller.
+constexpr std::size_t kSparseSlotsPerName = 8;
 
 std::size_t hashOf(QByteArrayView name) {
     return qHash(name, QHashSeed::globalSeed());
+}
+
+// The smallest allowed table in which the names fill at most half of the slots.
+std::size_t slotCountFor(std::size_t names) {
+    std::size_t slotCount = kMinimumSlots;
+    while (names * 2 > slotCount)
+        slotCount *= 2;
+    return slotCount;
 }
 
 } // namespace
@@ -30,12 +42,12 @@
 }
 
 std::size_t CompactNameSet::findSlot(QByteArrayView name, std::size_t hash) const {
-    // The mask needs a power-of-two slot count; sizes start at 8 and only double.
+    // The mask needs a power-of-two slot count; every size is 8 or a doubling of it.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t index = hash & mask;
     // Probing goes on past a removal mark because the name may sit further along the chain; insert
     // then reuses the first mark. The loop ends because the load limit in insert always leaves an
-    // empty slot.
+    // empty slot, and a table made smaller is at most half full.
     std::size_t firstRemoved = SIZE_MAX;
     while (true) {
         const std::uint32_t slot = m_slots[index];
@@ -68,10 +80,7 @@
     // cleared.
     if ((m_count + m_removedSlots + 1) * 10 > m_slots.size() * 7) {
         // Full of names or of removal marks: rebuild, growing only when the names need it.
-        std::size_t slotCount = std::max(kMinimumSlots, m_slots.size());
-        while ((m_count + 1) * 2 > slotCount)
-            slotCount *= 2;
-        rebuild(slotCount);
+        rebuild(std::max(m_slots.size(), slotCountFor(std::size_t(m_count) + 1)));
     }
     const std::size_t index = findSlot(name, hashOf(name));
     const std::uint32_t slot = m_slots[index];
@@ -108,51 +117,60 @@
     m_slots[index] = kRemoved;
     ++m_removedSlots;
     --m_count;
+    if (m_count == 0) {
+        // Assigning {} would only clear the vectors and keep their capacity.
+        std::vector<char>().swap(m_bytes);
+        std::vector<std::uint32_t>().swap(m_slots);
+        m_removedSlots = 0;
+        m_deadBytes = 0;
+        return true;
+    }
     // 10000 dead bytes in a 15000-byte buffer trigger compaction; 3000 dead bytes never do,
     // whatever the buffer size.
-    if (m_count == 0) {
-        m_bytes = {};
-        m_slots = {};
-        m_removedSlots = 0;
-        m_deadBytes = 0;
-    } else if (m_deadBytes > 4096 && m_deadBytes * 2 > m_bytes.size()) {
-        // Mostly names that are gone: copy the living ones into a fresh buffer.
-        rebuild(m_slots.size());
-    }
+    const bool mostlyDead = m_deadBytes > 4096 && m_deadBytes * 2 > m_bytes.size();
+    // 127 names in 1024 slots are sparse, 128 are not. The 127 move to 256 slots, which then stay
+    // until the set falls to 31 names or outgrows the load limit in insert.
+    const bool sparse = m_count * kSparseSlotsPerName < m_slots.size();
+    if (mostlyDead || sparse)
+        rebuild(std::min(m_slots.size(), slotCountFor(m_count)));
     return true;
 }
 
 void CompactNameSet::squeeze() {
-    // Only the byte buffer shrinks; the slot table keeps its size.
-    m_bytes.shrink_to_fit();
+    // remove has already freed everything when the last name went.
+    if (m_count == 0)
+        return;
+    // 11 names may sit in 16 slots although slotCountFor gives 32; squeezing must not grow that.
+    const std::size_t slotCount = std::min(m_slots.size(), slotCountFor(m_count));
+    if (m_deadBytes > 0 || m_removedSlots > 0 || slotCount < m_slots.size())
+        rebuild(slotCount);
+    else
+        m_bytes.shrink_to_fit();
 }
 
-// slotCount must be a power of two above the live count. Live names are reinserted in old slot
-// order, so the dead bytes and removal marks are dropped.
+// slotCount must be a power of two above the live count. Live names are copied in old slot order,
+// so the dead bytes and removal marks are dropped. The set changes only once both new vectors are
+// complete.
 void CompactNameSet::rebuild(std::size_t slotCount) {
-    std::vector<char> oldBytes;
-    oldBytes.swap(m_bytes);
-    std::vector<std::uint32_t> oldSlots(slotCount, kEmpty);
-    oldSlots.swap(m_slots);
-    m_count = 0;
+    std::vector<char> bytes;
+    // Exactly the living names, so that compaction really gives memory back.
+    bytes.reserve(m_bytes.size() - m_deadBytes);
+    std::vector<std::uint32_t> slots(slotCount, kEmpty);
+    const std::size_t mask = slotCount - 1;
+    for (const std::uint32_t slot : m_slots) {
+        if (slot == kEmpty || slot == kRemoved)
+            continue;
+        const QByteArrayView name = nameAt(slot - 1);
+        // The names are distinct, so the first empty slot is the right one without comparing.
+        std::size_t index = hashOf(name) & mask;
+        while (slots[index] != kEmpty)
+            index = (index + 1) & mask;
+        slots[index] = std::uint32_t(bytes.size()) + 1;
+        const char* stored = m_bytes.data() + (slot - 1);
+        bytes.insert(bytes.end(), stored, stored + kLengthBytes + std::size_t(name.size()));
+    }
+    m_bytes.swap(bytes);
+    m_slots.swap(slots);
     m_removedSlots = 0;
     m_deadBytes = 0;
-
-    std::vector<char> live;
-    live.reserve(oldBytes.size());
-    m_bytes.swap(live);
-    for (const std::uint32_t slot : oldSlots) {
-        if (slot == kEmpty || slot == kRemoved)
-            continue;
-        const auto* at = reinterpret_cast<const unsigned char*>(oldBytes.data() + slot - 1);
-        const std::size_t length = std::size_t(at[0]) | (std::size_t(at[1]) << 8);
-        const QByteArrayView name(oldBytes.data() + slot - 1 + kLengthBytes, qsizetype(length));
-        // The names are distinct, so this always lands on an empty slot of the new table.
-        const std::size_t index = findSlot(name, hashOf(name));
-        const std::size_t offset = m_bytes.size();
-        m_bytes.insert(m_bytes.end(), oldBytes.data() + slot - 1,
-                       oldBytes.data() + slot - 1 + kLengthBytes + length);
-        m_slots[index] = std::uint32_t(offset) + 1;
-        ++m_count;
-    }
 }
